When the encrypted connection to the database server cannot be set up, the user gets one sentence for every cause, which only hints at settings or certificate files. The explanation should also say what went wrong where that can be told: no encryption at the server, a root certificate file, the server's certificate, or the client certificate and its key. It must still not repeat the library's own message.

In logOnFailure, every message that reaches the encryption branch and contains "SSL", "GSSAPI", "certificate" or "private key" gets the same text: "the encrypted connection could not be set up (its settings or certificate files)". The remedies differ widely, though. A server without SSL is a matter for its administrator or for sslmode, a missing root certificate file is mended at the workstation, and a certificate made out to another name usually means that the wrong host was given. Since the library's message is never passed on, the user has no other way to learn which of these it was.

The words that tell the causes apart are already in said, so I only need to look for them more closely. I will do this in a helper, encryptionFailure, beside the other local functions, with a small table of words and reasons. More else-if branches in logOnFailure would also work, but they would repeat the opening of the sentence in each branch and stretch a chain that is already long. The branch's condition stays as it is, so the same messages reach it as today, and the kind is not affected.

For example, "server does not support SSL, but SSL was required" gives the general sentence today. It will give "the encrypted connection could not be set up: the server offers none, but sslmode requires one". A message such as "server certificate for "db1" does not match host name "10.0.0.5"" will give the same opening, followed by "the server's certificate is made out to another host name". Neither "db1" nor "10.0.0.5" is repeated, because the table holds fixed texts and said is only searched. The reasons name settings such as sslrootcert and sslcert, which tell the user where to look, but not their values.

The order of the table matters. "certificate file" is a part of "root certificate file", so the root entry must come first, or a missing sslrootcert would be blamed on the client certificate. If said holds the messages of several attempts, the first matching entry in the table decides, which still names a cause that really occurred. The comparison ignores case, as the terms in the chain probably do already. A message that matches no entry, such as one about GSSAPI encryption alone, keeps the present sentence word for word, since a vague answer is better than a wrong one.

PgConnection.cpp takes the why text from logOnFailure and does not have to change, because the result is still a single phrase with the familiar opening. A test should pin down one message per table entry, the root file case against the client file case, and the unchanged fallback. It should also check that a quoted path or host name does not turn up in the result. The wording of the library's messages can differ between versions, so the entries use short, characteristic pieces of them; if a piece no longer matches, the user gets today's sentence.

@@ -48,6 +48,32 @@
   static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*(%[A-Za-z0-9_.-]+)?$"));
   static const QRegularExpression folder(QStringLiteral("^/[^@:\\s]*$"));
   return name.match(host).hasMatch() || ipv6.match(host).hasMatch() || folder.match(host).hasMatch();
+}
+
+// Why the encrypted connection could not be set up, told apart by the library's and the
+// server's words in `said`. They are only read here: they quote host names and file paths.
+QString encryptionFailure(const QString& said) {
+  struct Reason {
+    const char* words;
+    const char* why;
+  };
+  // The first whose words are found counts: "root certificate file" stands before
+  // "certificate file", which is a part of it.
+  static const Reason reasons[] = {
+      {"does not support SSL", "the server offers none, but sslmode requires one"},
+      {"root certificate file", "the file of trusted root certificates (sslrootcert) is missing or cannot be read"},
+      {"does not match host name", "the server's certificate is made out to another host name"},
+      {"certificate verify failed",
+       "the server's certificate did not pass the check against the trusted root certificates (sslrootcert)"},
+      {"requires a valid client certificate",
+       "the server asks for a client certificate (sslcert, sslkey) and got no valid one"},
+      {"certificate file", "the client certificate (sslcert) cannot be used"},
+      {"private key", "the private key of the client certificate (sslkey) is missing or cannot be used"},
+  };
+  for (const Reason& r : reasons)
+    if (said.contains(QLatin1String(r.words), Qt::CaseInsensitive))
+      return QStringLiteral("the encrypted connection could not be set up: %1").arg(QLatin1String(r.why));
+  return QStringLiteral("the encrypted connection could not be set up (its settings or certificate files)");
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
   else if (says("service"))
     why = QStringLiteral("the service that SONAVEL_DATABASE or PGSERVICE names is defined in no service file");
   else if (says("SSL") || says("GSSAPI") || says("certificate") || says("private key"))
-    why = QStringLiteral("the encrypted connection could not be set up (its settings or certificate files)");
+    why = encryptionFailure(said);
   else if (says("invalid") || says("could not parse network address"))
     why = QStringLiteral("a setting of SONAVEL_DATABASE has a value the database library does not take");
   else
